The tool that renders the firmware page to PNG files gives no picture of the message boxes that the page opens during a flash. The text of the last one is only printed to the console, so nobody can judge its line breaks, icon or size in a translation. Please have it also save a picture of each box, in the order they came.

This tool exists so that someone can look at the firmware page, but a flash also speaks to the user through message boxes, and those leave no picture. `PageDialogsRecorder` stands in for the real dialogs: it stores each box in `dialogs.boxes` and answers it at once, so no box ever appears on screen. After the flash, the present code only prints the text of `dialogs.boxes.back()`. That shows the words, but not how a Japanese or Chinese text wraps, how wide the box becomes or which icon stands beside it.

The record already holds what a picture needs: icon, title, text, buttons, default button and whether the text is markup. I therefore build a `QMessageBox` from each record, show it without blocking, let the event loop run for 100 ms and save the result of `grab()`. The alternative is to let the real dialogs appear and grab them while they are open. That would need a timer to find and close each modal box in the middle of the flash, while the recorder keeps the run free of anything that waits for a click. Rebuilding the boxes afterwards leaves the flash sequence as it is.

I save every recorded box, not just the last one. The page probably asks for confirmation before it flashes, and that question deserves a look as much as the result does. Suppose `dialogs.boxes` holds a question and then a result. Today the tool prints the result's text and writes no box picture; with the change it prints the same line and also writes `firmware_box_1.png` for the question and `firmware_box_2.png` for the result. If no box was recorded, the loop does not run and no box file is written, just as nothing is printed.

A few details need care. The text format is set to rich text only when the record's `rich` flag is set; otherwise the `QMessageBox` default applies. The page is passed as the parent, so that the box takes on any style sheet the page carries, which is probably what the real dialogs do too. Each box is a local object in the helper, so it is gone before the next one is shown. The helper finishes reading the record before it pumps events, and the loop goes by index and asks for the size each time, so a box recorded during that wait could not leave a dangling reference. `grab()` takes the widget without its window frame, so the title does not appear in the picture.

The comment at the top lists what the tool renders, so it has to mention the boxes and their file names. This is a tool for looking at pages and not a test, so I add no check. What to verify by hand is that a run writes as many box pictures as there were boxes, and that the last one carries the text printed as the result box. A folder reused from an earlier run with more boxes would keep the surplus files, since nothing here clears it.

@@ -1,12 +1,15 @@
-// Renders the firmware page before, during and after a flash against the emulator, and the RAID
-// settings page, to PNG files in the folder given as the first argument (a look at them, not a
-// test). The flash is held at its first pause past 40 % while the "during" picture is taken. An
-// optional second argument names a translation ("ja", "zh_CN", "zh_TW") to show the pages in.
+// Renders the firmware page before, during and after a flash against the emulator, every message
+// box the page opens on the way, and the RAID settings page, to PNG files in the folder given as
+// the first argument (a look at them, not a test). The flash is held at its first pause past 40 %
+// while the "during" picture is taken. The recorder answers the boxes at once; each is built again
+// from its record for its picture, firmware_box_<n>.png, numbered from 1 in the order they came.
+// An optional second argument names a translation ("ja", "zh_CN", "zh_TW") to show the pages in.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QReadLocker>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -37,6 +40,19 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Shows a recorded box as a real message box of `parent`, without waiting for an answer, and saves
+// its picture (the window's frame, and so the title, is not part of it).
+void SaveBoxPicture(const PageDialogsRecorder::Box& recorded, QWidget* parent, const QString& path)
+{
+    QMessageBox box(recorded.icon, recorded.title, recorded.text, recorded.buttons, parent);
+    if (recorded.rich)
+        box.setTextFormat(Qt::RichText);
+    box.setDefaultButton(recorded.defaultButton);
+    box.show();
+    Pump(100);
+    box.grab().save(path);
 }
 
 }  // namespace
@@ -93,6 +109,8 @@
     page.grab().save(out + QStringLiteral("/firmware_after.png"));
     if (!dialogs.boxes.empty())
         std::printf("result box: %s\n", qPrintable(dialogs.boxes.back().text));
+    for (size_t i = 0; i < dialogs.boxes.size(); ++i)
+        SaveBoxPicture(dialogs.boxes[i], &page, out + QStringLiteral("/firmware_box_%1.png").arg(i + 1));
 
     RaidMiscSettingPage settings(&background, 0, 0, nullptr);
     settings.show();
